Building a bound from a set of points or spheres does more work per element than the arithmetic needs. The point loop goes through small arrays of pointers and data-dependent branches for each axis, and its radius loop rereads the centre from the output bound. The sphere loop makes six fmin and fmax calls per sphere. These loops run once per vertex or per group, so the overhead grows with the scene. Make the per-element work cheaper in both builders. Results must compare equal to today's, including how a NaN coordinate is treated.

Both builders are simple reductions: they keep a running lowest and highest value per axis and derive the centre and half-extents from them. The arithmetic is small, so the overhead around it matters. GrCombiner calls GrBoundFromBounds on a range of its group spheres, and GrBoundFromPoints takes a byte stride so that it can walk vertex data. I expect both loops to see large counts, although I have no measurements, so how much time this saves still has to be checked with a profiler.

In the point loop, each iteration fills pv, lov and hiv and then loops over three axes through pointers to lo and hi. Taking those addresses makes it harder for a compiler to keep the extents in registers, and the if and else-if pair is a branch whose outcome depends on the data. I write the six updates directly on lo and hi as conditional selections, which a compiler can turn into minimum and maximum instructions.

Dropping the else needs an argument, because the present code does not test the upper extent once the lower one has moved. Both extents start at the first point, so lo never exceeds hi on an axis that holds numbers. A value below lo is therefore never above hi, and the second test would fail anyway. If the first point has a NaN on an axis, each comparison on that axis is false and both extents stay NaN, as they do now. A NaN in a later point also fails both comparisons and is ignored, again as now.

The radius loop reads bound->center three times per point. Points and bound are both made of floats, so the compiler may have to assume that they overlap if anything is stored between the reads. Nothing in the loop stores through bound, so this gain is probably small, but a local center makes the independence explicit and costs nothing. The farthest update becomes a selection with the same comparison, so a NaN d2 is still skipped. I leave the indexing through at(i) alone, since a compiler normally reduces that multiplication to an addition by itself.

The sphere loop needs more care. The plain selection from the point loop would be wrong there, because fmin and fmax let a number replace a NaN that is already in the running extent. Seeding the extents with infinities would avoid the NaN start, but an axis with only NaN values would then end with infinite extents instead of NaN, and the later check on the bound might no longer clear it. I therefore add two small inline helpers, Lower and Higher, which select first and then fall back to the new value when the extent itself is NaN.

Two inputs show the NaN rule. If lo.x is NaN from the first sphere and the second has centre x 5 and radius 1, fmin gives 4. Lower compares 4 with NaN, which is false, then sees that the extent does not equal itself and returns 4. If lo.x is 2 and the new value is NaN, fmin gives 2, and Lower also returns 2.

For the points (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), the present loop ends with lo at (-1,-1,0) and hi at (1,1,0). The selections reach the same values, so the centre is the origin, the half-extents are 1, 1, 0 and farthest is 1. The one permitted difference is the sign of a zero in the sphere builder: fmin may return either of two opposite zeros, while Lower keeps the running one. Those zeros compare equal.

A test should pin the NaN cases for spheres in both orders, with the NaN in the first sphere and then in the second, and an axis where every sphere is NaN, which must still give the empty bound. For points, it should cover a NaN in a later point and a stride larger than a Vector3, with the centre, half-extents and radius all compared.

@@ -51,6 +51,19 @@
     bound->radius = Length(bound->half);
 }
 
+// The lower and the higher of a running extent and a new value. As with fmin and fmax, a NaN on
+// one side gives the other side, but these are inlined and need no branch, which counts in a loop
+// over many spheres.
+inline float Lower(float extent, float v) {
+    const float m = v < extent ? v : extent;
+    return extent == extent ? m : v; // false only for a NaN extent
+}
+
+inline float Higher(float extent, float v) {
+    const float m = v > extent ? v : extent;
+    return extent == extent ? m : v;
+}
+
 inline float Smallest(const Vector3& v) {
     float m = v.x < v.y ? v.x : v.y;
     return m < v.z ? m : v.z;
@@ -79,24 +92,27 @@
     Vector3 lo = *first, hi = *first;
     for (uint32_t i = 1; i < count; ++i) {
         const Vector3& p = *at(i);
-        const float pv[3] = {p.x, p.y, p.z};
-        float* lov[3] = {&lo.x, &lo.y, &lo.z};
-        float* hiv[3] = {&hi.x, &hi.y, &hi.z};
-        for (int a = 0; a < 3; ++a) {
-            if (pv[a] < *lov[a]) *lov[a] = pv[a];
-            else if (pv[a] > *hiv[a]) *hiv[a] = pv[a];
-        }
-    }
-    bound->center = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
-    bound->half = {hi.x - bound->center.x, hi.y - bound->center.y, hi.z - bound->center.z};
+        // Selections instead of branches, since the outcome depends on the data. A NaN fails the
+        // comparison, so it leaves the extent as it was.
+        lo.x = p.x < lo.x ? p.x : lo.x;
+        lo.y = p.y < lo.y ? p.y : lo.y;
+        lo.z = p.z < lo.z ? p.z : lo.z;
+        hi.x = p.x > hi.x ? p.x : hi.x;
+        hi.y = p.y > hi.y ? p.y : hi.y;
+        hi.z = p.z > hi.z ? p.z : hi.z;
+    }
+    // A local copy, so that the loop below need not read it back through bound.
+    const Vector3 center = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+    bound->center = center;
+    bound->half = {hi.x - center.x, hi.y - center.y, hi.z - center.z};
     // The sphere need reach only the points, not the box corners: (1,0,0), (-1,0,0), (0,1,0) and
     // (0,-1,0) give half-extents 1, 1, 0 and a radius of about 1 instead of 1.41.
     double farthest = 0.0;
     for (uint32_t i = 0; i < count; ++i) {
         const Vector3& p = *at(i);
-        Vector3 d = {p.x - bound->center.x, p.y - bound->center.y, p.z - bound->center.z};
-        double d2 = Dot(d, d);
-        if (d2 > farthest) farthest = d2;
+        const Vector3 d = {p.x - center.x, p.y - center.y, p.z - center.z};
+        const double d2 = Dot(d, d);
+        farthest = d2 > farthest ? d2 : farthest;
     }
     float radius = static_cast<float>(farthest);
     if (radius > 0.0f) MathFastSqrt(&radius);
@@ -110,12 +126,12 @@
     Vector3 hi = {s0.center.x + s0.radius, s0.center.y + s0.radius, s0.center.z + s0.radius};
     for (uint32_t i = 1; i < count; ++i) {
         const GrSphere& s = spheres[i];
-        // fmin and fmax return the other operand when one is a NaN, so a NaN coordinate in one
+        // Lower and Higher return the other operand when one is a NaN, so a NaN coordinate in one
         // sphere does not spread while another sphere supplies a number on that axis.
-        lo = {std::fmin(lo.x, s.center.x - s.radius), std::fmin(lo.y, s.center.y - s.radius),
-              std::fmin(lo.z, s.center.z - s.radius)};
-        hi = {std::fmax(hi.x, s.center.x + s.radius), std::fmax(hi.y, s.center.y + s.radius),
-              std::fmax(hi.z, s.center.z + s.radius)};
+        lo = {Lower(lo.x, s.center.x - s.radius), Lower(lo.y, s.center.y - s.radius),
+              Lower(lo.z, s.center.z - s.radius)};
+        hi = {Higher(hi.x, s.center.x + s.radius), Higher(hi.y, s.center.y + s.radius),
+              Higher(hi.z, s.center.z + s.radius)};
     }
     SetBox(bound, lo, hi);
     // Written as a negated >= so that a NaN radius, for which the comparison is false, also clears
